Tests can aim the test hooks only at a path. A scripted reply goes to whichever request reaches its path first, so a test cannot make a POST fail while a GET to the same path succeeds. Reading the recorded requests returns the whole list, and a reset wipes everything. Nothing shows which scripted replies are still unused.

Let a script name an optional method. Let `/_test/requests` and `/_test/reset` take an optional method and path and then handle only that part. Add `GET /_test/scripts`, listing what still waits. Calls without these fields must behave as today.

The scripts sit in a map whose key is the path alone. The `/_test/script` handler computes `path` with `normalisedPath` and pushes each copy into `scripts[path]`, and `intercept` looks the queue up with `scripts.find(req.path)`. The method plays no part on either side, so the first request to reach the path takes the script, whatever its method is.

That is a real limit for tests of failure paths. Suppose a client first reads `/status` and then posts to it, and the test wants only the post to fail. The test queues `{"path":"/status","status":503}`, but the GET arrives first and takes the 503. The test can queue a harmless reply for the GET ahead of it, but then the GET no longer runs against the real service, and the test depends on the exact number and order of requests.

The other two endpoints have the same coarse grain. `/_test/requests` serialises the whole `recorded` array, so each test has to pick out the requests it cares about. `/_test/reset` assigns an empty `QJsonArray` and calls `scripts.clear()`, so a test cannot forget one endpoint's history while scripts for another are still queued. I want one notion of a target, made of a method and a path, that all of these endpoints understand in the same way.

The obvious design is a method field in `Script`, with `intercept` searching a path's queue for the first entry that fits. `Script` belongs to the class declaration, though, and I want this to stay inside the implementation. Searching inside a deque would also turn a simple pop from the front into an erase from the middle. Encoding the method in the map key avoids both. The map's type stays the same, and each queue remains strictly first in, first out.

The key for a script without a method stays the bare path, exactly as it is now. A script with a method gets the method, a space and the path, for example `POST /status`. Since `normalisedPath` guarantees a leading slash, a key that starts with a slash means any method, and otherwise the text before the first slash is the method plus one space. That makes the key reversible, which the listing and the scoped reset both need.

With two possible queues, `intercept` needs an order. I look up the queue for the request's own method first and fall back to the bare path when that queue is absent or empty. The specific script winning is the least surprising rule: a test can set a general reply for a path and override it for one method. The emptiness check matters on the first lookup as well, because an emptied queue stays in the map, and without the check a used-up `POST /status` queue would hide a general script that is still waiting.

Take the earlier example with `"method":"post"` added. Today the handler does not read that field, the script lands under `/status`, and the GET receives the 503. With the new lookup the script lands under `POST /status`. The GET tries `GET /status`, then `/status`, finds neither and falls through to `return false`, so the service answers it. The POST then finds its queue and gets the 503.

Input should be forgiving in the same way as paths already are. `normalisedPath` turns `status` into `/status`, so I trim a method and convert it to upper case, which makes `post` and `POST` the same. I do not validate the method against a list. A misspelt one simply never matches, and the new listing makes that easy to notice. HEAD counts as its own method, so a script for GET does not answer a HEAD request.

For the scoped endpoints, an absent or empty field means no restriction. This differs from the script handler, where an empty path means `/`. The difference is deliberate, because a reset without a body has to go on clearing everything. The GET endpoints take `method` and `path` from the query, while the reset reads them from its JSON body, as the script endpoint does. A reset body that is not a JSON object yields an empty object, hence an empty scope that covers every entry and every queue.

A reset with `{"path":"/status"}` shows the difference. Suppose requests to `/status` and `/items` are recorded and a script waits for each path. Today both recorded requests and both scripts disappear. With the scope, the `/status` request and its queues go, including any queue for a single method, while the `/items` request and script remain.

A reset by method alone needs a decision about scripts that serve any method. I let a scope with a method cover only queues made for that method, so `{"method":"POST"}` removes `POST /status` and leaves a bare `/status` queue in place. Removing the general queue would also take replies away from GET requests, which the caller did not ask for. The listing uses the same rule, so what it shows for a given scope is what a reset with that scope would drop.

The listing itself is worth having because a leftover script is otherwise silent. If a test queues three failures and the client tries only twice, the third one waits and answers some later request. `GET /_test/scripts` returns one object per queue that still holds scripts, with `method`, `path` and `count`, and `method` is an empty string for a general queue. It skips emptied queues, so an empty array means that everything was used.

The filters on the recorded list compare against the `method` and `path` that each entry stores, so I state that dependency beside the place where the entry is built. One helper can serve both uses: it returns the entries that a scope covers for `/_test/requests`, and the others for the reset, in their recorded order in both cases. All of this still happens under the same mutex. `intercept` keeps its signature and its boolean result, so its callers in the API code need no change.

A test should pin down that a POST script leaves a GET to the same path alone, and that a method-specific script goes before a general one, which then answers once the specific queue is empty. It should also check that a path-scoped reset leaves another path's requests and scripts in place. Finally, it should check that calls without the new fields behave as before: a script without a method answers any method, `/_test/requests` without a query returns the full list, and a bare reset clears both stores.

@@ -1,8 +1,11 @@
 /*
- * Lets tests script the replies to a path and read back the requests the service received. install
- * adds three /_test/ endpoints that fill the per-path queues of scripts, return the recorded list,
- * or clear both. intercept records a request and, when the queue for its exact path holds a
- * script, pops one and answers with it. The mutex guards the scripts map and the recorded array,
+ * Lets tests script the replies to a path, for one method or for any, and read back the requests
+ * the service received. install adds four /_test/ endpoints that fill the queues of scripts, list
+ * the queues that still hold some, return the recorded requests, or clear both. The last three take
+ * an optional method and path and then deal with that part alone. intercept records a request and,
+ * when a queue for its exact path holds a script, pops one and answers with it; the queue for the
+ * request's own method goes before the one for any method.
+ * The mutex guards the scripts map and the recorded array,
  * which all of these share. A thread-local flag tells later code on the same thread that the
  * current reply came from a script.
  */
@@ -31,6 +34,19 @@
 // Kept per thread, so requests on other threads never see this flag; intercept clears it at its
 // start, so an earlier request's value does not carry over on the same thread.
 thread_local bool scriptedReply = false;
+
+// What a test aims at: a method, a path, both or neither. An empty field stands for any.
+struct Scope {
+    std::string method;
+    std::string path;
+
+    // A scope with a method does not cover a target for any method: dropping the POST scripts of a
+    // path leaves the ones that would answer its GET requests too.
+    bool covers(const Scope& target) const
+    {
+        return (method.empty() || method == target.method) && (path.empty() || path == target.path);
+    }
+};
 
 // Returns the numeric host of the socket's peer and writes its port to `port`. It returns an empty
 // string when fd is not a connected socket or the lookup fails, so such descriptors do not match a
@@ -79,12 +95,57 @@
         path.insert(path.begin(), '/');
     return path;
 }
+
+// Example: "post" becomes "POST"; an empty method stays empty and stands for any.
+std::string normalisedMethod(const QString& method) { return s(method.trimmed().toUpper()); }
+
+// Unlike a script's path, an empty path here stays empty, so that it covers every path.
+Scope scopeOf(const QString& method, const QString& path)
+{
+    return {normalisedMethod(method), path.isEmpty() ? std::string() : normalisedPath(s(path))};
+}
+
+Scope queryScope(const httplib::Request& req)
+{
+    return scopeOf(q(req.get_param_value("method")), q(req.get_param_value("path")));
+}
+
+// The key of a target's queue in the scripts map. Example: "POST /status" for one method, "/status"
+// for any.
+std::string queueKey(const Scope& target)
+{
+    return target.method.empty() ? target.path : target.method + ' ' + target.path;
+}
+
+// The reverse of queueKey: the path starts at the first slash, after the method and one space.
+Scope keyTarget(const std::string& key)
+{
+    const size_t slash = key.find('/');
+    if (slash == 0)
+        return {std::string(), key};
+    return {key.substr(0, slash - 1), key.substr(slash)};
+}
+
+// The recorded entries that the scope covers or, with `covered` false, the other ones; the order
+// stays.
+QJsonArray pickEntries(const QJsonArray& entries, const Scope& scope, bool covered)
+{
+    QJsonArray picked;
+    for (const auto& value : entries) {
+        const QJsonObject entry = value.toObject();
+        const Scope target{s(entry.value(QStringLiteral("method")).toString()),
+                           s(entry.value(QStringLiteral("path")).toString())};
+        if (scope.covers(target) == covered)
+            picked.append(entry);
+    }
+    return picked;
+}
 } // namespace
 
 void TestHooks::install(httplib::Server& server)
 {
     // A body that is not a JSON object gives an empty object, so every field takes its default:
-    // status 200, empty body, JSON content type, no delay, no drop, path "/".
+    // status 200, empty body, JSON content type, no delay, no drop, path "/", any method.
     server.Post("/_test/script", [this](const httplib::Request& req, httplib::Response& res) {
         const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
         Script script;
@@ -93,24 +154,55 @@
         script.contentType = s(o.value(QStringLiteral("contentType")).toString(QStringLiteral("application/json")));
         script.delayMs = o.value(QStringLiteral("delayMs")).toInt(0);
         script.drop = o.value(QStringLiteral("drop")).toBool(false);
-        // Example: times 3 queues three copies that answer the next three requests to the path in
-        // order; 0 or a negative value counts as 1.
+        // Example: times 3 queues three copies that answer the next three requests to the path (with
+        // the script's method, if it names one) in order; 0 or a negative value counts as 1.
         const int times = std::max(1, o.value(QStringLiteral("times")).toInt(1));
         const std::string path = normalisedPath(s(o.value(QStringLiteral("path")).toString()));
+        const std::string key = queueKey({normalisedMethod(o.value(QStringLiteral("method")).toString()), path});
         std::lock_guard<std::mutex> lock(mutex);
         for (int i = 0; i < times; ++i)
-            scripts[path].push_back(script);
+            scripts[key].push_back(script);
         ServiceText::reply(res, 200, QJsonObject{{QStringLiteral("ok"), true}});
     });
-    server.Get("/_test/requests", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(mutex);
-        res.set_content(QJsonDocument(recorded).toJson(QJsonDocument::Compact).toStdString(), "application/json");
-    });
-    // Clears the queue and the log; a script already popped by intercept still runs.
-    server.Post("/_test/reset", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(mutex);
-        recorded = QJsonArray();
-        scripts.clear();
+    // Lists the queues that still hold scripts, so a test can tell whether its replies were all used.
+    // An empty method in the list stands for any.
+    server.Get("/_test/scripts", [this](const httplib::Request& req, httplib::Response& res) {
+        const Scope scope = queryScope(req);
+        QJsonArray waiting;
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& [key, queue] : scripts) {
+            const Scope target = keyTarget(key);
+            if (queue.empty() || !scope.covers(target))
+                continue;
+            waiting.append(QJsonObject{
+                {QStringLiteral("method"), q(target.method)},
+                {QStringLiteral("path"), q(target.path)},
+                {QStringLiteral("count"), int(queue.size())},
+            });
+        }
+        res.set_content(QJsonDocument(waiting).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    });
+    // Example: ?method=POST&path=/status returns only the POST requests to /status.
+    server.Get("/_test/requests", [this](const httplib::Request& req, httplib::Response& res) {
+        const Scope scope = queryScope(req);
+        std::lock_guard<std::mutex> lock(mutex);
+        const QJsonArray listed = pickEntries(recorded, scope, true);
+        res.set_content(QJsonDocument(listed).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    });
+    // Clears the queues and the log, or just the part that the body's method and path cover; a script
+    // already popped by intercept still runs.
+    server.Post("/_test/reset", [this](const httplib::Request& req, httplib::Response& res) {
+        const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
+        const Scope scope =
+            scopeOf(o.value(QStringLiteral("method")).toString(), o.value(QStringLiteral("path")).toString());
+        std::lock_guard<std::mutex> lock(mutex);
+        recorded = pickEntries(recorded, scope, false);
+        for (auto it = scripts.begin(); it != scripts.end();) {
+            if (scope.covers(keyTarget(it->first)))
+                it = scripts.erase(it);
+            else
+                ++it;
+        }
         ServiceText::reply(res, 200, QJsonObject{{QStringLiteral("ok"), true}});
     });
 }
@@ -128,6 +220,7 @@
     QJsonObject query;
     for (const auto& [name, value] : req.params)
         query.insert(q(name), q(value));
+    // pickEntries compares a scope with the method and path stored here.
     const QJsonObject entry{
         {QStringLiteral("method"), q(req.method)},
         {QStringLiteral("path"), q(req.path)},
@@ -156,9 +249,11 @@
     Script script;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Matches on the path alone, without the query; an emptied queue stays in the map and
-        // falls through here.
-        auto it = scripts.find(req.path);
+        // Matches on the method and path, then on the path alone, both without the query; an emptied
+        // queue stays in the map and falls through here.
+        auto it = scripts.find(queueKey({req.method, req.path}));
+        if (it == scripts.end() || it->second.empty())
+            it = scripts.find(req.path);
         if (it == scripts.end() || it->second.empty())
             return false;
         script = it->second.front();
